Starting an aircraft strike and dropping its rockets does avoidable work in the middle of play. The route's point list grows step by step, each route point's reference is checked twice, and every rocket is placed in two separate transform updates with its fixed pitch converted again. Make both steps cheaper, with the same route, release position and rocket angle as today.

In Activate, the route vector starts empty and is filled with push_back, so it reallocates as it grows, although the upper bound is known beforehand: the size of airCraftWayPoints plus one for aircraftEndPoint. Each point is also resolved twice. The test `if (point)` asks Object::IsAlive for the id, and `point->` then goes through Ref::Get, which asks the same question again. In ReleaseRocket, the rocket gets SetPosition and then SetEulerAngles, so its subtree is marked dirty twice, and the constant kRocketPitch is probably converted from Euler angles to a quaternion for every rocket.

For the route, I reserve the upper bound and take the pointer from Get() once per point, using it only when it is not null. Keeping the finished route between strikes would save more, but it would go stale if a point moved or were destroyed, and it would need a new member in the class. For the rocket, Transform already offers SetPositionAndRotation, which is documented as marking the subtree once. Its rotation comes from engine::EulerToQuat, held in a function-local static because kRocketPitch is a compile-time constant. These savings are small next to what rocketPrefab itself probably costs, but they fall in the frames where the strike starts and the rockets drop, and they need no change to the class's interface.

Take a route of five set way points and a set end point. The present lines make twelve liveness checks, and a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements. The new lines make six checks and one allocation for six elements. For a plane at (2, 6, 10), both versions put the rocket at (2, 5, 10) with a pitch of 60 degrees, but the new lines do so in one transform update instead of two.

Unset or destroyed points are still skipped, because Get() returns nullptr exactly where the boolean test is false, and the end point is still appended last. With unset points, the reservation is slightly too large, which does no harm. If no point is set at all, the vector now allocates once for nothing before `route.empty()` returns, and I accept that for a misconfigured scene. The plane's position is still read after rocketPrefab has run, so a factory with side effects sees the same order. The static is initialised at the first release and never changes afterwards.

One assumption still has to be checked: that SetEulerAngles uses the same conversion as EulerToQuat. Transform.h documents that function as the Euler convention, so it very probably does. ReleaseRocket is already called directly by a unit test. A test should pin down that the rocket sits kReleaseBelow under the plane with a pitch of kRocketPitch, and that a second rocket gets the same rotation as the first. For the route, a case with one unset way point should show that the plane still passes the remaining points in order and finishes at the end point.

@@ -34,10 +34,15 @@
 
   std::vector<glm::vec3> route;
   if (manager) {
-    // Unset points are skipped, and the end point always closes the route.
-    for (const auto& point : manager->airCraftWayPoints)
-      if (point) route.push_back(point->transform.Position());
-    if (manager->aircraftEndPoint) route.push_back(manager->aircraftEndPoint->transform.Position());
+    const auto& wayPoints = manager->airCraftWayPoints;
+    // Room for the longest route, every way point and the end point, in one allocation.
+    route.reserve(wayPoints.size() + 1);
+    // Unset points are skipped, and the end point always closes the route. Get() checks each
+    // reference once, where a test followed by -> would check it twice.
+    for (const auto& point : wayPoints)
+      if (const engine::SceneObject* object = point.Get()) route.push_back(object->transform.Position());
+    if (const engine::SceneObject* end = manager->aircraftEndPoint.Get())
+      route.push_back(end->transform.Position());
   }
   if (route.empty()) return;
   engine::Ref<Aircraft> self(this);
@@ -76,10 +81,12 @@
   if (!rocketPrefab) return;
   AircraftRocket* rocket = rocketPrefab(GetSceneObject().GetScene());
   if (!rocket) return;
-  engine::Transform& transform = rocket->GetTransform();
-  // Starts one unit below the plane, pitched 60 degrees.
-  transform.SetPosition(GetTransform().Position() - glm::vec3(0, kReleaseBelow, 0));
-  transform.SetEulerAngles({kRocketPitch, 0, 0});
+  // The pitch is the same for every rocket, so its angles are converted only once.
+  static const glm::quat kRocketRotation = engine::EulerToQuat({kRocketPitch, 0, 0});
+  // Starts one unit below the plane, pitched 60 degrees. Both are set in one call, which marks
+  // the rocket's subtree dirty once instead of twice.
+  const glm::vec3 releasePoint = GetTransform().Position() - glm::vec3(0, kReleaseBelow, 0);
+  rocket->GetTransform().SetPositionAndRotation(releasePoint, kRocketRotation);
 }
 
 void Aircraft::SetActiveFlag(bool active) {
